The direct version lookup, getPkgVersionFromSystemDirectly, reports a package as not installed whenever dpkg holds records of that name for more than one architecture. This happens with a library installed for both amd64 and i386, and also when one architecture is installed and another has left only its configuration files. The lookup should return the upstream version of the installed copies and ignore records that are not fully installed. If the installed records give different upstream versions, the answer should stay empty, and the debug log should name those versions. Callers otherwise take an installed package for a missing one.

getPkgVersionFromSystemDirectly asks dpkg-query for the status and the version of one name, each on its own line. It then accepts the output only if lines.size() == 2 and lines[0] is an installed status. That condition assumes that a name has exactly one record. On a multi-arch system dpkg keeps one record per architecture, and a query by the bare name prints all of them.

Take libc6 installed for amd64 and i386, both at 2.31-13. The output is "install ok installed", "2.31-13", and the same two lines again, so there are four lines. The size test fails, the function logs that the package is not installed in system, and it returns an empty string. With the new lines both records pass the status test, both versions reduce to "2.31", and the set holds that single entry, so the function returns "2.31".

The second case has one usable record. Suppose the first architecture was removed but not purged, and the output is "deinstall ok config-files", "1.0-1", "install ok installed", "1.2-3". The present condition again sees four lines and returns an empty string. Merely relaxing the size test would not help, because lines[0] belongs to the removed copy. The new walk skips that record and returns "1.2" from the installed one.

The walk looks for an installed status line and takes the line after it as the version. I prefer this to stepping strictly in pairs, because a record that is not installed may have an empty version. How getCommandOutput treats an empty line would then decide whether the pairs stay aligned. A version contains no blanks, so it can never be mistaken for a status, and searching for the status works whether or not empty lines are kept. The bound i + 1 < lines.size() means that a status on the very last line, with no version after it, is ignored.

Several installed records normally carry the same version, because dpkg keeps the co-installed copies of a multi-arch package in step. I still don't want to return the first one blindly. dpkg-query also accepts wildcard patterns, so a name with a wildcard in it could match unrelated packages, and the first version would then be an arbitrary answer. Today such output with several records gives an empty string. Collecting the versions in a std::set and answering only when it holds exactly one entry keeps that result when the versions differ. The debug log then names the versions instead of claiming that nothing is installed.

The set holds upstream versions, not the full ones, because the upstream version is what the function returns. If two copies differ only in the Debian revision, there is still just one possible answer, and refusing it would help nobody. Epochs are not touched by this, since debianUpstreamVersion is documented to cut only the part after the last "-".

Another way would be to ask dpkg-query for the native architecture only, by qualifying the name. That needs the native architecture to be known first, and it would miss a package that is installed only for a foreign architecture, which the lookup finds today. It would also have to cope with callers that already pass a qualified name. Adding the package name to the output and comparing it with the argument has the same trouble with qualified names. I therefore leave the query text exactly as it is and change only how its output is read. The format moves into a constant beside BRIEF_FORMAT, where a comment can say that one name may have several records.

The status test keeps its two parts, the INSTALLED_STATUS expression and the endsWith check, and moves into isInstalledStatus. The suffix is now compared first, so the expression is compiled only for lines that already look right. That matters slightly more than before, because the test now runs on every status line instead of once. What counts as installed stays the same: a held package passes, while an unpacked or half-configured one does not.

The error path keeps its meaning. If getCommandOutput raises an error, for instance because dpkg-query does not know the name, the set stays empty and control reaches the existing "not installed in system" message. For a single installed record the result and the log text are what they are now. As far as I know, Repository's getSystemPkgVersionDirectly passes this answer on to its callers, so they get the better answer without any change of their own.

A test can pin this down with a small dpkg database reached through --admindir, or with a stand-in command that prints fixed records. It should cover two installed architectures at one version, a config-files record before an installed one and after it, and an unpacked record beside an installed one. Two installed records with different upstream versions should give an empty string, while two that differ only in revision should give the common upstream version. The existing check that compares the answer for dpkg itself with debianUpstreamVersion should keep passing, since a single record is read as before.

@@ -1,5 +1,6 @@
 #include "packages/SourceSysDeb.h"
 
+#include <set>
 #include <vector>
 
 #include "common/CommandOutput.h"
@@ -19,12 +20,34 @@
 // half-configured by an interrupted dpkg must be installed again.
 const char* const INSTALLED_STATUS = "^[a-z]+ ok installed$";
 
+bool isInstalledStatus(const std::string& status)
+{
+    return endsWith(status, " ok installed") && Regexp(INSTALLED_STATUS).match(status);
+}
+
 // One record of cache text per package dpkg knows; the first awk keeps the
 // installed ones without their status line, the second splits Provides. A
 // pipeline's status is its last command's: a failing dpkg-query leaves a
 // mark that the last awk turns into its own exit status.
 const char* const BRIEF_FORMAT =
     R"( --show '--showformat=s:${Status}\nF:${Package}_installed.deb\nN:${Package}\nV:${Version}\nA:${Architecture}\nP:, ${Provides}\nX:\n' || echo 'E:dpkg-query failed'; }| awk '/^E:dpkg-query failed$/ { print; next } /^s:[a-z]+ ok installed$/,/^X:/ { if (!/^s:/) print $0 }'| awk -F ', ' '/^E:dpkg-query failed$/ { failed = 1; next } /^P:, / { for (i=2; i<=NF && $i; i++) print "P:" $i; next } 1; END { exit failed }')";
+
+// The query of one name: a status line and a version line per record. dpkg
+// keeps a record for each architecture, so one name may have several.
+const char* const DIRECT_FORMAT = R"( --show '--showformat=${Status}\n${Version}\n' )";
+
+// The upstream versions of the installed records in the direct query's
+// output. The version is the line after an installed status; records in any
+// other state, whose version may be empty, are passed over.
+std::set<std::string> installedVersions(const std::vector<std::string>& lines)
+{
+    std::set<std::string> versions;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (isInstalledStatus(lines[i]))
+            versions.insert(debianUpstreamVersion(lines[i + 1]));
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -70,19 +93,26 @@
 
 std::string SourceSysDeb::getPkgVersionFromSystemDirectly(const std::string& name)
 {
-    std::vector<std::string> lines;
+    std::set<std::string> versions;
     try {
-        lines = getCommandOutput(dpkgQuery + " --show '--showformat=${Status}\\n${Version}\\n' " +
-                                 shellQuote(name) + " 2>/dev/null");
+        versions = installedVersions(
+            getCommandOutput(dpkgQuery + DIRECT_FORMAT + shellQuote(name) + " 2>/dev/null"));
     } catch (const error&) {
-        lines.clear();
+        versions.clear();
     }
-    if (lines.size() == 2 && Regexp(INSTALLED_STATUS).match(lines[0]) &&
-        endsWith(lines[0], " ok installed")) {
-        std::string answer = debianUpstreamVersion(lines[1]);
+    // The copies of a multi-arch package share one version.
+    if (versions.size() == 1) {
+        std::string answer = *versions.begin();
         Log::stream(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name
                              << " version " << answer << " installed in system";
         return answer;
+    }
+    // Different versions (a name dpkg-query took as a pattern, say) give no
+    // single answer.
+    if (versions.size() > 1) {
+        Log::stream(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name
+                             << " installed in different versions: " << joined(versions, ", ");
+        return std::string();
     }
     Log::stream(3, true) << "DEBUG: SourceSysDeb::getPkgVersionFromSystemDirectly " << name
                          << " not installed in system";
